The test of when the scan-service account is forgotten covers automatic shares alone. Cover manual shares that use the account too, both with the account gone and with it still there, plus an existing account in automatic use, so that a mix-up between the two kinds of share is caught.

The cases in this table vary two things: whether the account still exists and which login the record carries. Nothing in `Case` says whether the share is automatic, and the loop takes the record from `Rec` as it comes, which probably means automatic, since one row is named "gone but an automatic share uses it". The rule in `SyncShareRecords` has a third condition, though: the account is forgotten when it no longer exists and no automatic share uses it. A manual share that carries the same login must not keep the account.

The present rows cannot tell that rule from a looser one that looks at the login alone. With `exists` false, login "other" expects `kept` false and login "scan" expects `kept` true; with `exists` true, login "other" expects `kept` true. An implementation that ignored `m_bAutoShare` would give the same three answers. With the new `automatic` field, the row with `exists` false, login "scan" and `automatic` false expects `kept` false, whereas the looser rule would answer true and fail there.

I extend the table rather than write a separate test, because the setup of history, book and server entry is the same for a manual record and only one flag differs. The flag has to be set on `r` before `AddShareData` and `ServerFor` use it, so that the record is manual from the moment it enters the history. I leave `Rec` alone, because other tests probably rely on its defaults.

Two further rows have `exists` true and login "scan", one automatic and one manual, and both expect `kept` true: an account that is still there stays, whatever uses it. Together the six rows pair an existing and a missing account with no use, automatic use and manual use. The three present cases keep their logins and expected results and merely state that their share is automatic. Each row has its own `what` text, so `SCOPED_TRACE` names the combination that fails.

@@ -370,11 +370,15 @@
         const char* what;
         bool exists;
         const char* login;
+        bool automatic;
         bool kept;
     } cases[] = {
-        {"gone and unused", false, "other", false},
-        {"gone but an automatic share uses it", false, "scan", true},
-        {"still there", true, "other", true},
+        {"gone and unused", false, "other", true, false},
+        {"gone but an automatic share uses it", false, "scan", true, true},
+        {"gone and only a manual share uses it", false, "scan", false, false},
+        {"still there", true, "other", true, true},
+        {"still there and an automatic share uses it", true, "scan", true, true},
+        {"still there and only a manual share uses it", true, "scan", false, true},
     };
     for (const auto& c : cases)
     {
@@ -385,6 +389,9 @@
         if (c.exists)
             shares.accounts = {"scan"};
         CAdrShareData r = Rec(1, "scans", "/home/u/Scans", c.login);
+        // A share the user made by hand does not hold on to the account,
+        // even under the same login.
+        r.m_bAutoShare = c.automatic;
         history.AddShareData(&r);
         CAdrData book;
         CAdrMemberAioServer server = ServerFor(r);
